What a frame draws should be settled when the frame starts, but odd values and draw callbacks can upset it. A canvas disappears when its camera is enabled but has no usable viewport. A canvas that changes camera while the frame is built can be drawn twice or not at all. A renderer added during drawing already shows in later cameras of that frame. A position or camera depth that is NaN can also put healthy objects in the wrong order. Please draw each layer once per frame, hold new renderers until the next frame, and keep the order well defined.

The frame is built in two passes over the screen layers. `drawCamera()` draws the layers whose `layerCamera()` is the camera at hand, and a later loop in `render()` draws the rest as overlays. The two passes share no record of which layers were drawn. The overlay loop infers it instead: if the layer's camera is in `drawn`, the layer is assumed to have been handled and is skipped.

That inference fails first for a camera without a usable viewport. `render()` pushes the camera into `drawn` before it calls `drawCamera()`, and `drawCamera()` returns early when the projection is not finite, not above zero, or rounds to zero pixels. Take a projection 0.4 pixels wide. It passes the `proj.width > 0` test, `std::lround` gives 0, and the function returns before the layer loop. The overlay loop then finds the camera in `drawn` and skips the canvas too, so the canvas is missing from the frame.

It fails again when a draw callback moves a layer to another camera. Suppose cameras A and B draw in that order and a canvas belongs to B. If a renderer in B's world binds the canvas to A, B's layer loop no longer matches it, and the overlay loop skips it because A is in `drawn`. In the opposite case the canvas belongs to A, is drawn by A, and is then bound to B while B draws its world. B's loop draws it a second time.

Both cases go away if the frame records drawn layers instead of drawn cameras. `frameLayers_` is already a private copy for the frame, and its loops already skip null entries because a removal nulls them. So I null an entry just before its layer draws, and the overlay pass draws whatever is left. In the 0.4 pixel case the entry is never touched by the camera pass, so the canvas is drawn with the overlays, without a clip.

A smaller fix would be to have `drawCamera()` report whether it drew and to push the camera into `drawn` only then. That covers the empty viewport but not the change of camera, and it would change a member function's signature, which is declared in the header. Nulling the entry needs no new member and covers both. The two layer loops share their body except for the clip and the condition, so one helper, `drawLayersOnce`, takes both as arguments.

The renderers have a related problem. The cameras and layers are copied once at the start of the frame, but `drawCamera()` gathers its renderers from the live `renderers_` list for each camera. A renderer that a callback adds while the first camera draws is therefore absent from that camera and present in the second one. The engine's own rule is that objects created during a phase take part from the next frame on, so the new renderer should wait, for every camera alike.

I fill `frameRenderers_` once in `render()`, next to the other two copies, and let every camera work from it. For each camera, the entries its mask selects are swapped to the front, and `count` says how many there are. The selected entries keep their relative order during this step, so a list that is already sorted for the first camera still takes the quick path through `std::is_sorted`. Sorting and drawing then cover the first `count` entries.

For a later camera the list may start in the order the previous camera left it in. That does not affect the result, because `sequence` is assigned once when the copy is made and the comparison ends with it. I still read `sortingOrder()`, `renderLayer()` and `sortPosition()` for each camera, as the present code does, so a renderer that changes its order between two cameras behaves as it does today.

The third weakness is NaN in the sort keys. The comparison in `drawCamera()` tests `a.distance != b.distance` and then `a.distance > b.distance`. With NaN on either side the first is true and the second is false, so NaN is equivalent to every distance, while ordinary distances are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and its behaviour is then undefined.

Even without reaching `std::sort` the result is wrong. Take three renderers with one sorting order and distances 5, NaN and 7. `std::is_sorted` compares only neighbours, finds no pair out of order and accepts the list, so the renderer at 5 draws before the one at 7 and the farther one covers the nearer. With the new key NaN becomes positive infinity, the list is sorted, and the order is NaN, 7, 5. The cameras behave alike: depths 1, NaN, 0 stay as they are today, because both comparisons with NaN are false, whereas the new key gives NaN, 0, 1.

I considered leaving out a renderer whose position is NaN, but that would decide whether something is drawn inside a sorting step. Its `drawWorld()` is called today, and that continues. Drawing it first, under the rest of its sorting order, is the least intrusive place for something with no real depth. Real infinities already compare correctly, so `depthKey` and `distanceKey` change NaN alone.

The viewport test moves into `pixelViewport`, which returns no rectangle when the camera cannot draw. Besides the position it now checks width and height for being finite, because an infinite width passes `proj.width > 0` today and `std::lround` has no specified result for it. A negative or zero size still ends up unusable, since it rounds to zero or less. A screen without area makes its cameras unusable as well, so their canvases now get `drawLayer()` with a size of zero, as the overlays already do. That canvases cope with this still has to be checked, though it is probably so.

For callers, the visible differences are the ones wanted: a canvas on an unusable camera appears with the overlays, a layer that changes camera is drawn once, and a renderer added during drawing waits a frame. `drawnCameras_` has no further use in these functions. It is declared in the header, so I leave the member there, to be dropped when the header is next changed. The comment that each camera draws once even if registered twice goes too, since the loop below it never checked for that.

Tests should count `drawLayer()` calls on a small fake layer. One case binds it to an enabled camera with a zero-width viewport and expects one call. Two more change its camera from inside `drawWorld()`, in each direction, and again expect one call. With two cameras, a renderer added by the first camera's world should get no call in that frame and one from each camera in the next. The distances 5, NaN, 7 and the depths 1, NaN, 0 should pin the order, and a removal during drawing should still be skipped by the cameras that follow.

@@ -1,15 +1,22 @@
 /*
  * Builds one draw list per frame from the registered cameras, world renderers and screen layers,
  * then passes it to the backend. The lists hold plain pointers, so an object must be removed
- * before it is destroyed. render() works on copies of the camera and layer lists, and drawCamera()
- * gathers its own sorted list of renderers, so draw callbacks may add or remove objects: a removal
- * during a frame nulls the copied entry and the loops skip it. Requested screenshots are drawn
- * from the same list after it was presented.
+ * before it is destroyed. render() works on copies of the camera, layer and renderer lists made at
+ * the start of the frame, so draw callbacks may add or remove objects: an added one draws from the
+ * next frame on, and a removal during a frame nulls the copied entry and the loops skip it.
+ *
+ * A layer's copied entry is also nulled when the layer draws, and the overlay pass draws the layers
+ * that are left. So each draws once a frame, even when its camera has no viewport to draw in or
+ * when the layer changes its camera while the frame is built.
+ *
+ * Requested screenshots are drawn from the frame's draw list after it was presented.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -33,6 +40,40 @@
 void nullOut(std::vector<T*>& list, T* item) {
     std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
 }
+// Sorting keys. Every comparison with NaN is false, so a single NaN would spoil the order of the
+// healthy items around it. It becomes the infinity that draws first: the lowest camera depth, or
+// the farthest distance, so that what has no real place lies under the rest.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+float depthKey(float depth) { return std::isnan(depth) ? -kInfinity : depth; }
+float distanceKey(float distance) { return std::isnan(distance) ? kInfinity : distance; }
+
+// The whole pixels a projection covers, or nothing when a camera cannot draw there.
+std::optional<ClipRect> pixelViewport(const ScreenProjection& proj) {
+    if (!std::isfinite(proj.x) || !std::isfinite(proj.y)) return std::nullopt;
+    if (!std::isfinite(proj.width) || !std::isfinite(proj.height)) return std::nullopt;
+    const ClipRect pixels{static_cast<int>(std::lround(proj.x)), static_cast<int>(std::lround(proj.y)),
+                          static_cast<int>(std::lround(proj.width)), static_cast<int>(std::lround(proj.height))};
+    // A width of 0.4 pixels is above 0 but rounds to 0, which as a clip would mean no clipping.
+    if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Draws the layers that `wanted` accepts, in list order, each clipped to `clip`. An entry is
+// nulled before its layer draws, so a later pass over the same list cannot draw it again.
+template <class Wanted>
+void drawLayersOnce(std::vector<ScreenLayer*>& layers, DrawList& frame, ClipRect clip, int width, int height,
+                    Wanted wanted) {
+    for (ScreenLayer*& entry : layers) {
+        ScreenLayer* layer = entry;
+        if (!layer || !wanted(*layer)) continue;
+        entry = nullptr;
+        // The layer before may have left its own texture and a narrower clip behind.
+        frame.setTexture(nullptr);
+        frame.setClip(clip);
+        layer->drawLayer(frame, width, height);
+    }
+}
+
 // Stable, and without the buffer std::stable_sort takes: these lists are a
 // handful of cameras and layers, sorted every frame.
 template <class T, class Less>
@@ -120,13 +161,10 @@
 
 void RenderSystem::drawCamera(Camera& camera, int width, int height) {
     const ScreenProjection proj = camera.screenProjection(width, height);
-    if (!std::isfinite(proj.x) || !std::isfinite(proj.y) || !(proj.width > 0) || !(proj.height > 0)) return;
-    ClipRect viewport{static_cast<int>(std::lround(proj.x)), static_cast<int>(std::lround(proj.y)),
-                      static_cast<int>(std::lround(proj.width)), static_cast<int>(std::lround(proj.height))};
-    // A width of 0.4 pixels passes the test above but rounds to 0, which as a clip would mean no
-    // clipping.
-    if (viewport.width <= 0 || viewport.height <= 0) return;
-    const ClipRect clip = viewport == ClipRect{0, 0, width, height} ? ClipRect{} : viewport;
+    const std::optional<ClipRect> viewport = pixelViewport(proj);
+    // The camera's layers stay in frameLayers_ then, and the overlay pass draws them.
+    if (!viewport) return;
+    const ClipRect clip = *viewport == ClipRect{0, 0, width, height} ? ClipRect{} : *viewport;
     frame_.setTexture(nullptr);
     frame_.setClip(clip);
     if (camera.clearBackground) frame_.addRect(proj.x, proj.y, proj.width, proj.height, camera.background);
@@ -134,29 +172,36 @@
     if (camera.cullingMask != 0) {
         const Vec3 eye = camera.transform().position();
         const Vec3 forward = camera.transform().forward();
-        frameRenderers_.clear();
-        for (std::size_t i = 0; i < renderers_.size(); ++i) {
-            WorldRenderer* r = renderers_[i];
-            if (!r || !camera.drawsLayer(r->renderLayer())) continue;
+        // Moves the renderers this camera draws to the front of the frame's list, in the order
+        // they have there; the others stay behind them for the cameras that follow.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < frameRenderers_.size(); ++i) {
+            Sorted& s = frameRenderers_[i];
+            if (!s.renderer || !camera.drawsLayer(s.renderer->renderLayer())) continue;
+            s.order = s.renderer->sortingOrder();
             // Depth is measured along forward: with the eye at the origin looking along +z, a
             // position of (3, 0, 4) has distance 4, not 5.
-            frameRenderers_.push_back({r, r->sortingOrder(), (r->sortPosition() - eye).dot(forward), i});
+            s.distance = distanceKey((s.renderer->sortPosition() - eye).dot(forward));
+            std::swap(s, frameRenderers_[count]);
+            ++count;
         }
-        // Sequence numbers are unique, so no two entries tie and the unstable std::sort still
-        // gives a repeatable order.
+        // Distances are never NaN here and sequence numbers are unique, so no two entries tie and
+        // the unstable std::sort still gives a repeatable order, whatever order the camera before
+        // left the list in.
         auto before = [](const Sorted& a, const Sorted& b) {
             if (a.order != b.order) return a.order < b.order;
             if (a.distance != b.distance) return a.distance > b.distance;
             return a.sequence < b.sequence;
         };
         // Often they are in order already (one sorting order, one depth).
-        if (!std::is_sorted(frameRenderers_.begin(), frameRenderers_.end(), before))
-            std::sort(frameRenderers_.begin(), frameRenderers_.end(), before);
+        const auto first = frameRenderers_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
         // From here to the reset below, projection() answers for this camera from projection_
         // instead of computing it again.
         projected_ = &camera;
         projection_ = proj;
-        for (std::size_t i = 0; i < frameRenderers_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             WorldRenderer* r = frameRenderers_[i].renderer;
             if (!r) continue;
             // A renderer may leave a narrower clip behind, so the viewport's is set again before
@@ -167,12 +212,8 @@
         projected_ = nullptr;
     }
 
-    for (ScreenLayer* layer : frameLayers_) {
-        if (!layer || layer->layerCamera() != &camera) continue;
-        frame_.setTexture(nullptr);
-        frame_.setClip(clip);
-        layer->drawLayer(frame_, width, height);
-    }
+    drawLayersOnce(frameLayers_, frame_, clip, width, height,
+                   [&camera](const ScreenLayer& layer) { return layer.layerCamera() == &camera; });
 }
 
 void RenderSystem::render() {
@@ -193,28 +234,25 @@
     const int width = screenWidth(), height = screenHeight();
 
     frameCameras_ = cameras_;
-    stableSortInPlace(frameCameras_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    stableSortInPlace(frameCameras_,
+                      [](const Camera* a, const Camera* b) { return depthKey(a->depth) < depthKey(b->depth); });
     frameLayers_ = layers_;
     stableSortInPlace(frameLayers_,
                       [](const ScreenLayer* a, const ScreenLayer* b) { return a->layerSortOrder() < b->layerSortOrder(); });
 
-    // Each camera draws once, even if it was registered twice by mistake.
-    std::vector<const Camera*>& drawn = drawnCameras_;
-    drawn.clear();
+    // All cameras draw from this one copy, so a renderer added by a draw callback waits for the
+    // next frame instead of showing in the later cameras only. Each camera fills in the order and
+    // the distance; the sequence is the place in the order of adding.
+    frameRenderers_.clear();
+    for (std::size_t i = 0; i < renderers_.size(); ++i) frameRenderers_.push_back({renderers_[i], 0, 0, i});
+
     for (std::size_t i = 0; i < frameCameras_.size(); ++i) {
         Camera* c = frameCameras_[i];
         if (!c || !c->isActiveAndEnabled()) continue;
-        drawn.push_back(c);
         drawCamera(*c, width, height);
     }
-    for (ScreenLayer* layer : frameLayers_) {
-        if (!layer) continue;
-        const Camera* bound = layer->layerCamera();
-        if (bound && std::find(drawn.begin(), drawn.end(), bound) != drawn.end()) continue;
-        frame_.setTexture(nullptr);
-        frame_.setClip({});
-        layer->drawLayer(frame_, width, height);
-    }
+    // The layers still in the list: the overlays, and those that no camera has drawn.
+    drawLayersOnce(frameLayers_, frame_, ClipRect{}, width, height, [](const ScreenLayer&) { return true; });
     frame_.setTexture(nullptr);
     frame_.setClip({});
     rendering_ = false;
